Changing the start price of a pending lot only reaches the database. The live session keeps the old price in its lot, start price text and proposed next price, so bidding can still open at the superseded amount. After a successful change the session should work from the new price at once. While the lot has no bid, the next price should follow, as should a top price resting on the old start price, and bidding already running should return to the new start price. Standing bids must keep their top and next price, and a failed store must leave the session as it was.

ChangeStartPrice checks that the lot is pending and then returns whatever LiveStore::SetStartPrice gives back. Nothing in the session moves. m_lot.MoneyStart was read when the lot was prepared, and MoneyStartText and NextText were derived from it at that moment, so after a successful store all three describe a price the database no longer holds. Start makes this matter, because it computes its start value from m_lot.MoneyStart, picks the stepping digit from it and, when there is no bid, writes it into PriceText.

Take a lot shown in yuan with MoneyStart 5 and MoneyStep 0.5. PrepareLot gives NextText "55000.00", StepText "5000.00" and MoneyStartText "50000.0000". If the operator now changes the start price to 6, the present code stores 6 and leaves those texts alone, and a following Start puts "50000.00" in the price box. With the change, MoneyStartText becomes "60000.0000", NextText becomes "65000.00", and Start proposes "60000.00".

The page may well hide this by preparing the lot again after the call; that still has to be checked. I do not want the session to depend on it. The session is where the rules of the bid road live, and the page shows the session's state after an action, so the state should be right when ChangeStartPrice returns. Calling PrepareLot from inside ChangeStartPrice would be the shortest fix, but it reads the lot, paddles, bids and picture again, clears Started, and replaces an increment the operator has typed. A failed read there would also turn a successful price change into an empty lot. Updating the few values that depend on the start price is narrower.

The order matters. The store runs first, and on failure its status is returned before anything in the session is touched, so the session keeps the price it had. On success m_lot.MoneyStart and MoneyStartText are updated whether or not there are bids, because both simply state the start price. If bids stand, the method stops there: their amounts decide the top price and the proposed next price, and a new start price should not pull either of them back.

Without bids there are two further values. NextText becomes the new start plus the number in StepText. I use the box rather than m_lot.MoneyStep so that an increment typed by the operator still counts. CurTopPrice needs more care. It is 0 when nothing has been bid, and it should stay 0 so that the start price itself can be offered. After the only bid has been deleted, however, it probably holds the old start price. If the start price is then lowered from 5 to 4 on the same lot, a CurTopPrice of 50000 would stand in the way of a bid of 45000. Moving a non-zero top price to the new start makes it 40000, and 45000 clears it.

Bidding may already be running with no bid placed, since the only guard in ChangeStartPrice is CanChangeStartPrice, which looks at the lot's status and not at Started. In that case the price box and the stepping digit both come from the old start price. Calling Start again resets both through the code that set them in the first place. It does overwrite a price typed into the box, which I accept because the operator has just replaced the amount the bidding begins from.

MoneyStartText is now written in two methods, so its format goes into a small helper in the anonymous namespace, built on ToDisplay. That also lets PrepareLot drop its two branches: ToDisplay multiplies by 10000 for a yuan lot and returns the amount unchanged otherwise, which is exactly what the branches do by hand. The texts PrepareLot produces stay the same.

Tests should change the price from 5 to 6 on a prepared yuan lot and compare the three texts above, then call Start and compare PriceText. Others should cover a lot with a standing bid, where CurTopPrice and NextText must not move, a running lot without bids, a lowered price after the only bid is deleted, and a store that fails. A lot in 万元 is worth one case too, since its NextText, MoneyStartText and PriceText carry four decimals and no factor of 10000.

@@ -20,6 +20,13 @@
 
 namespace {
 const QString startCaption = QStringLiteral("启动交易");
+
+// The lot's start price as MoneyStartText holds it: in the display unit, with four decimals in
+// either unit.
+QString startPriceText(const TLotInfo& lot)
+{
+    return FormatFloat(QStringLiteral("0.0000"), lot.ToDisplay(lot.MoneyStart));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,15 +111,9 @@
     // For a lot priced in yuan the stored amounts are multiplied by 10000. For example, MoneyStart
     // 5 and MoneyStep 0.5 give NextText for 55000, StepText "5000.00" and MoneyStartText
     // "50000.0000".
-    if (lot.InYuan()) {
-        NextText = formatForUnit((lot.MoneyStart + lot.MoneyStep) * 10000.0);
-        StepText = FormatFloat(QStringLiteral("0.00"), lot.MoneyStep * 10000.0);
-        MoneyStartText = FormatFloat(QStringLiteral("0.0000"), lot.MoneyStart * 10000.0);
-    } else {
-        NextText = formatForUnit(lot.MoneyStart + lot.MoneyStep);
-        StepText = FormatFloat(QStringLiteral("0.00"), lot.MoneyStep);
-        MoneyStartText = FormatFloat(QStringLiteral("0.0000"), lot.MoneyStart);
-    }
+    NextText = formatForUnit(lot.ToDisplay(lot.MoneyStart + lot.MoneyStep));
+    StepText = FormatFloat(QStringLiteral("0.00"), lot.ToDisplay(lot.MoneyStep));
+    MoneyStartText = startPriceText(lot);
     PriceText.clear();
 
     const Result<QStringList> admitted = LiveStore::AdmittedPaddles(m_pub.ID, lotId);
@@ -228,6 +229,8 @@
     // The stepping digit is picked from the start price in the display unit, even when standing
     // bids put the price higher.
     Unit = PriceStep::New2580Unit(start);
+    // ChangeStartPrice comes back here when the bidding runs without a bid, so that the box takes
+    // the new start price.
     if (m_bids.isEmpty()) {
         PriceText = formatForUnit(start);
     } else {
@@ -462,7 +465,25 @@
 {
     if (!CanChangeStartPrice())
         return Fail(QStringLiteral("the lot is not pending"));
-    return LiveStore::SetStartPrice(m_lot.ID, moneyStart);
+    const Status stored = LiveStore::SetStartPrice(m_lot.ID, moneyStart);
+    // A failed store leaves the session on the start price it had.
+    if (!stored)
+        return stored;
+    m_lot.MoneyStart = moneyStart;
+    MoneyStartText = startPriceText(m_lot);
+    // Standing bids decide the top price and the next price, whatever the start price is.
+    if (!m_bids.isEmpty())
+        return stored;
+    const double start = m_lot.ToDisplay(moneyStart);
+    // Once the only bid is deleted the start price stands in as the top price, and it has to
+    // follow the change. A top price of 0 stays, so that the start price itself can be bid.
+    if (CurTopPrice != 0)
+        CurTopPrice = start;
+    NextText = formatForUnit(start + value(StepText));
+    // Bidding that runs without a bid begins again from the new start price.
+    if (Started)
+        Start();
+    return stored;
 }
 
 // ---------------------------------------------------------------------------------------------
